Some settings dialog tests can pass although the settings file is not what they claim. The test that closes the dialog compares the file before and after, but two failed reads look like an unchanged file. The test of out-of-range values reuses one file for its cases, so a value saved by an earlier case can satisfy a later one, and it checks only the date range on disk. Make failed reads and writes of the test's settings file count as failures, start each out-of-range case from the initial file, and check font size, rows per page, date range and sort order in both session and file.

The weakness is in how these tests treat the settings file as evidence. fileText() returns an empty QByteArray when the file cannot be opened, and an empty array is also what an empty file gives. A caller that compares two results of fileText() therefore cannot distinguish "the file did not change" from "the file could not be read either time". The setup has a similar gap on the writing side, because it asserts that the file opens but ignores the result of f.write(initialIni).

ClosePictureChangesNothing is where the read problem matters. It stores fileText() in before, and its file check is a comparison with that value. If both opens fail, before is empty, the later read is empty, and the comparison holds although no settings were looked at. With the new lines the first failed open already records a failure with the path in its text. In addition, before is asserted to equal initialIni, so the test stops if its starting point is wrong.

The out-of-range test has a different problem, which is state carried from one case to the next. Its loop builds a new dialog for each case but passes the same ini object, which stays bound to the same file. After saving, it opens the file again and reads only dateset. The first two cases want date range 0, so the file already holds dateset=0 when the second case begins. Suppose that the second save updates the session and writes nothing to disk. Under the present lines the second case reads "0", expects "0" and passes. Under the new lines the file has been put back to initialIni, which has no dateset key, so readString gives an empty text, and the comparison with "0" fails as it should.

Rewriting the file alone is not enough to isolate the cases. IniFile reads its file once when it is opened and keeps the text in memory, and each write rewrites the whole file from that copy. If I restored the text on disk but kept the old object, its next successful write would bring the keys of the earlier case back. A save that left out one key could then still look complete. That is why writeIni writes the text and also replaces ini with a freshly opened object. The dialog of each case is constructed after that point, and the dialog of the previous case has gone out of scope by then, so no live dialog holds a pointer to the replaced object.

I considered changing the expected values of the cases so that neighbouring ones always differ. That would hide the reuse of the file without removing it, and the next person who adds a case would have to know the rule. A fresh file per case makes the order of the cases irrelevant to the file checks. I also considered a separate temporary folder per case, but the fixture already has one path through iniPath(), and truncating that file with QIODevice::WriteOnly gives the same isolation with less code.

The checks after the save are also too narrow. The loop sets four values in the session, yet only fontsize and perpage are compared in the session afterwards, and only dateset is compared in the file. A save that wrote an unclamped fontsize to disk, or left sort out of the file, would not be noticed here. I compare all four values in both places against the want fields that the case already carries. The dialog is documented to save into the file and then into the session, so these expectations follow from its contract.

The helper uses ASSERT macros, and a fatal assertion only leaves the function that contains it. Without further care, a failed open inside writeIni would return to the test, which would carry on with an old file. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. fileText() returns a value, so it cannot use a fatal assertion. ADD_FAILURE is allowed there, and it still marks the test as failed.

Inside writeIni, the byte count from write is compared with the size of the text, and flush is asserted before the file is closed. QFile buffers its output, so a full disk may show up only when the buffer is flushed. Checking write alone would miss that case.

The data module test also writes its own settings text and ignores the result of the write, so it goes through the same helper. This reopens ini on the new text as well. That has no effect on the outcome, because the dialog in that test is built on sysmain and setini, and an IniFile that is only opened does not write.

What these tests should pin down is that an unreadable settings file is never taken for an unchanged one, and that each out-of-range case produces its own four values on disk. The existing checks stay as they are, and the dialog's behaviour is not touched. The added comparisons should hold for the program as it stands, because they expect the clamped values that the boxes are already required to show before the save.

@@ -41,13 +41,7 @@
         // The dialog is styled when shown and the styling writes a log, so this keeps that log in
         // the temporary folder.
         setStyleLogFolder(dir.path());
-        QFile f(iniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(initialIni);
-        f.close();
-        // The ini object is created after the file exists and is shared by every dialog in the
-        // test.
-        ini = std::make_unique<vemo::IniFile>(iniPath());
+        ASSERT_NO_FATAL_FAILURE(writeIni(initialIni));
         session.font = QStringLiteral("黑体");
         session.fontsize = 30;
         session.perpage = QStringLiteral("40");
@@ -60,10 +54,30 @@
     void TearDown() override { setStyleLogFolder(QString()); }
 
     QString iniPath() const { return dir.filePath("jzb_set.ini"); }
+    // Replaces the settings file and opens it anew as ini. IniFile keeps the text it read in
+    // memory, so an older object would bring the keys of the previous file back with its next
+    // write. Dialogs built on the older object must be gone by then. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeIni(const QByteArray &text)
+    {
+        QFile f(iniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << iniPath().toStdString();
+        ASSERT_EQ(f.write(text), text.size());
+        // The text is buffered, so a write error may show only here.
+        ASSERT_TRUE(f.flush());
+        f.close();
+        ini = std::make_unique<vemo::IniFile>(iniPath());
+    }
+    // The file's bytes. A file that cannot be read fails the test, because its empty result would
+    // otherwise compare equal to another failed read.
     QByteArray fileText() const
     {
         QFile f(iniPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << iniPath().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // The session's five settings as one text, for comparisons.
     static QString settingsOf(const Tsysmain &s)
@@ -176,6 +190,8 @@
 TEST_F(SysSetTest, ClosePictureChangesNothing)
 {
     const QByteArray before = fileText();
+    // The comparison below means something only when the file holds the settings now.
+    ASSERT_EQ(before, QByteArray(initialIni));
     TF_sys_set dlg(&session, ini.get());
     dlg.FormShow();
     dlg.Spin_fontsize->setValue(80);
@@ -206,6 +222,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.perpage);
+        // The first two cases want the same date range and sort order, 0 and 0, so each case
+        // starts from the initial file, which has none of the four keys checked below.
+        ASSERT_NO_FATAL_FAILURE(writeIni(initialIni));
         session.fontsize = c.fontsize;
         session.perpage = QString::fromLatin1(c.perpage);
         session.dateset = c.dateset;
@@ -220,17 +239,20 @@
         dlg.ColorSpeedButton1Click();
         EXPECT_EQ(session.fontsize, c.wantFontsize);
         EXPECT_EQ(session.perpage, QString::number(c.wantPerpage));
+        EXPECT_EQ(session.dateset, c.wantDateset);
+        EXPECT_EQ(session.sort, c.wantSort);
         const vemo::IniFile reread(iniPath());
+        EXPECT_EQ(reread.readString("myset", "fontsize"), QString::number(c.wantFontsize));
+        EXPECT_EQ(reread.readString("myset", "perpage"), QString::number(c.wantPerpage));
         EXPECT_EQ(reread.readString("myset", "dateset"), QString::number(c.wantDateset));
+        EXPECT_EQ(reread.readString("myset", "sort"), QString::number(c.wantSort));
     }
 }
 
 TEST_F(SysSetTest, ValuesFromTheSettingsFileThroughTheDataModule)
 {
-    QFile f(iniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[myset]\nfontsize=200\nperpage=5\ndateset=7\nsort=3\nfont=Noto Sans CJK SC\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni("[myset]\nfontsize=200\nperpage=5\ndateset=7\nsort=3\nfont=Noto Sans CJK SC\n"));
     // CreateDataModule reads jzb_set.ini from the folder and sets the global sysmain and setini,
     // which a dialog built without arguments uses.
     CreateDataModule(dir.path());
